The survey analysis test does not really check which contracts are left out. The contract dated 2012-01-01 is both cancelled and already surveyed, and the one dated 2011-12-31 is pending and of another work type, so neither date decides anything. The test should show that the starting date, cancelled status and a completed survey each exclude a contract by themselves, so that breaking one is noticed.

The seed rows for D and E carry dates one day apart, 2011-12-31 and 2012-01-01, and the survey analysis takes contracts dated from 01/01/2012 with status ABIERTO or CERRADO. The dates look chosen for that limit, yet the present test never lets them matter. E is seeded as CANCELADO, and the test also sets its Encuesta and EncuestaTM to 1 before it opens the window. D is seeded as PENDIENTE and EDIFICACION, and the UPDATE that marks contracts as fully paid names only C-002, C_3 and C-005.

The cause is that several reasons for exclusion overlap on the same row. If the date comparison became strictly later than 2012-01-01, E would still be missing for two other reasons and the window would still list BC. If the analysis stopped looking at the status, the survey flags would still hide E, and the reverse is true as well. The test passes in all three situations, so it confirms the result without confirming the conditions behind it.

I want to change one fact at a time and open a new analysis after each change. With E paid, cancelled and not surveyed, the list is BC, so the status alone excludes it. Once E is CERRADO the list becomes BCE, which also shows that the first date is included. D then gets the work type, status and amounts of a finished contract but keeps 2011-12-31, and the list stays BCE. Moving D to 2012-01-01 gives BCDE, which proves that the date was the only obstacle. Marking E as surveyed while it is still closed gives BCD. With a strict date comparison, the second step would return BC where BCE is expected, and the test would fail there.

A separate test with its own set of contracts would also work, but the paid amounts for B, C and E are already prepared here, and the two seed dates already sit where I need them. A short comment above row D should say why those dates matter, because changing either one would quietly weaken these checks. I open a new window for each step instead of keeping one open, because the list grid reloads itself when its tables change and I do not want the result to depend on that behaviour.

The checks on the window that follows must keep their meaning, so D goes back to PENDIENTE and E to CANCELADO before it opens, and E keeps its survey flags. D keeps its new work type, date and amounts, so its pending status is now what should keep it out of that last list. I set both survey flags together because the existing test does so; which of them this selection reads still has to be checked, and I leave that distinction out of these checks.

@@ -71,6 +71,8 @@
     {"A", "01", "01", "C-001", "0007", "ACEROS O'BRIEN", "ABIERTO", "EDIFICACION", QDate(2024, 3, 1), "0012"},
     {"B", "01", "02", "C-002", "0003", "CEMENTOS 50% SUR", "ABIERTO", "CONSTRUCCION", QDate(2023, 5, 1), "0007"},
     {"C", "01", "01", "C_3", "0007", "VIDRIOS_PLANOS", "CERRADO", "CONSTRUCCION", QDate(2025, 1, 10), "0012"},
+    // The dates of D and E stand on either side of the first day the survey analysis takes,
+    // 2012-01-01; its test rests on them.
     {"D", "02", "01", "X\\9", "0004", "ACEROS DEL NORTE", "PENDIENTE", "EDIFICACION", QDate(2011, 12, 31), "0020"},
     {"E", "02", "02", "C-005", "0005", "PINTURAS", "CANCELADO", "CONSTRUCCION", QDate(2012, 1, 1), nullptr},
 };
@@ -495,7 +497,29 @@
     // 100000.
     db().execute(S("UPDATE KRVContrato SET MontoRevisado = 100000, Monto = 100000, Pagado = 99000, RetencionIVA = 600, "
                    "RetencionISR = 400 WHERE Contrato IN ('C-002', 'C_3', 'C-005')"));
+    // The letters listed by an analysis opened at this moment.
+    const auto analizados = [&] {
+        TfmContratoAC analisis(*ctx, AnalisisEncuestas::Terminados100);
+        return ordenadas(filas(analisis.grid()));
+    };
+    // E is cancelled but not surveyed: its status alone leaves it out.
+    EXPECT_EQ(analizados(), S("BC"));
+    // Closed, it is listed: its date, 2012-01-01, is the first one taken.
+    db().execute(S("UPDATE KRVContrato SET Estatus = 'CERRADO' WHERE Contrato = 'C-005'"));
+    EXPECT_EQ(analizados(), S("BCE"));
+    // D becomes a finished contract too, but dated one day too early.
+    db().execute(S("UPDATE KRVContrato SET TipoObra = 'CONSTRUCCION', Estatus = 'CERRADO', MontoRevisado = 100000, "
+                   "Monto = 100000, Pagado = 99000, RetencionIVA = 600, RetencionISR = 400 WHERE Cia = '02' AND "
+                   "Oficina = '01'"));
+    EXPECT_EQ(analizados(), S("BCE"));
+    db().execute(S("UPDATE KRVContrato SET Fecha = ? WHERE Cia = '02' AND Oficina = '01'"), {QDate(2012, 1, 1)});
+    EXPECT_EQ(analizados(), S("BCDE"));
+    // Surveyed, E drops out although it is still closed.
     db().execute(S("UPDATE KRVContrato SET Encuesta = 1, EncuestaTM = 1 WHERE Contrato = 'C-005'"));
+    EXPECT_EQ(analizados(), S("BCD"));
+    // For the window below D is pending and E cancelled again, as seeded.
+    db().execute(S("UPDATE KRVContrato SET Estatus = 'PENDIENTE' WHERE Cia = '02' AND Oficina = '01'"));
+    db().execute(S("UPDATE KRVContrato SET Estatus = 'CANCELADO' WHERE Contrato = 'C-005'"));
     // The analysis opens in the Terminados100 mode, ordered by MontoRevisado, with its first row
     // current.
     TfmContratoAC w(*ctx, AnalisisEncuestas::Terminados100);
